The dotted line style is not respected on shape outlines. With `kLineOnOffDash` set, `drawEllipse` and `drawArc` still draw a solid outline. `drawPolygon` starts its dots afresh at every corner, so two dots can sit side by side there, and a polyline made of very short segments comes out almost solid. With a one-pixel line, ellipses and arcs should paint every other pixel along their path, and a polygon's dots should run on round its corners. Solid outlines must look exactly as they do now. This matters because callers choose the style once and expect the context to apply it.

The line style is a setting of the context, and the header describes `kLineOnOffDash` as dotted, every other pixel. `drawEllipse` and `drawArc` do not follow it. Both hand `markEllipseOutline` only the mask, the box, the angles and `lineWidth`, so the function has no means of knowing that dots are wanted. It marks the pen at every pixel it reaches, and the outline is solid whatever the style.

`drawPolygon` does read the style, but it counts per segment. Each segment is a separate `walkLine` call with both ends included, and the lambda tests `n % 2 == 0` on that call's own pixel number, which starts at 0 again each time. The first pixel of every segment is therefore always drawn, whatever happened just before the corner.

Take the stroked polyline (0, 0), (3, 0), (3, 3) with a line width of 1 and no offset. The first segment numbers its pixels 0 to 3 and draws (0, 0) and (2, 0). The second starts at (3, 0) with number 0, so it draws (3, 0) and (3, 2). The dots at (2, 0) and (3, 0) are direct neighbours, and the end point (3, 3) stays empty.

Short segments make this much worse. For (0, 0), (1, 0), (2, 0), (3, 0), each segment has two pixels and draws its first one. The result is 0, 1 and 2 in a row, with only the last pixel missing. A curve passed as many points one pixel apart would lose its dots almost completely.

What both places lack is a count that belongs to the outline as a whole. I want one small helper, `MaskStroke`, that remembers where the stroke is and how many pixels it has visited. It has a `moveTo` that plots the first pixel and a `lineTo` that continues from there. `drawPolygon` and `markEllipseOutline` then use the same rule, and neither keeps its own dot logic.

The delicate point is the pixel that two consecutive lines share. Today it is marked twice, which is harmless for a solid line because the mask paints it once. With a running count, a second visit would shift the parity of everything after it. So `lineTo` still walks with both ends included, but it ignores number 0, which the previous call has already plotted. Every later pixel of the line is counted once.

This also settles the degenerate cases without extra tests. A line whose ends coincide has only number 0, so it adds nothing and does not move the count. A single point gets its mark from `moveTo`, and the special branch for `count == 1` is no longer needed. If all points of a closed polygon are equal, the one pixel still appears, as it does now.

I considered walking each line without its end pixel instead. That also avoids the double count, but then the final pixel of an open polyline or an arc needs separate treatment, and so does a shape that collapses to one pixel. Skipping the start is simpler, because only the very first pixel of the stroke is special and it is known at once.

For the ellipse it would be tempting to take the parity from the sample index `i`. That fails because the samples are closer together than the pixels, so several of them can round to the same pixel, and the drawn pixels would follow the sampling rather than the outline. A parity test on `x + y` is no better: a diagonal line would then be all dots or all gaps, and moving a shape by one pixel would swap its dots with its gaps.

A quarter arc shows the difference. In the box 0, 0, 4, 4, the arc from 0 to 90 degrees has its centre at (2, 2) and a radius of 2. Its samples round to (2, 0), (1, 0), (1, 1), (0, 1) and (0, 2) in that order. At present all five are marked even with `kLineOnOffDash`. With the running count they have numbers 0 to 4, so (2, 0), (1, 1) and (0, 2) are marked and the other two are left out. The samples that stay on the same pixel add nothing to the count.

For the polyline (0, 0), (3, 0), (3, 3), the numbers now run from 0 to 6. The dots are (0, 0), (2, 0), (3, 1) and (3, 3), and the corner itself falls in a gap. The four points in a row give 0 and 2. For (0, 0), (4, 0), (4, 4) nothing changes, because the corner has number 4 and is a dot under either way of counting.

A closed outline comes back to its first pixel at the end. That pixel always has number 0 and is already a dot, so visiting it again cannot change the picture. If the loop has an odd number of pixels, the dot before the start and the dot at the start are neighbours. Strict alternation is impossible on such a loop, and I accept the one seam at the starting point. Wider pens are stamped at every second position, as the polygon already does, so their marks can close the gaps between dots.

Solid strokes need the same pixels as before. The first pixel comes from `moveTo`, each line adds the rest of its pixels including the end, and only repeated visits disappear. The paint pass through `mask.apply` stays as it is, so the draw mode still meets each marked pixel once. The scroll pane draws arcs and ellipses, and the artwork tool draws arcs too. They probably use the solid style, but it is worth checking that none of them leaves the dotted style set by accident, since its arcs would now become dotted.

Tests should pin the exact dots of the quarter arc, of the corner after an odd number of steps, and of the one-pixel segments. A full dotted ellipse and a closed polygon should be checked too, with the outline of each compared against every other pixel of its path. Solid versions of the same shapes should give the same pixels as today, and a single point should still paint its mark in every style that strokes. Drawing a dotted arc twice in xor mode over opaque pixels should restore the background.

@@ -209,9 +209,57 @@
     return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
+// Marks a chain of connected lines in a mask as one stroke. The dots of a dotted stroke are counted
+// along the whole chain, so they run on round its corners.
+class MaskStroke
+{
+public:
+    MaskStroke(ShapeMask& mask, int penWidth, CLineStyle style)
+        : mask(mask), penWidth(penWidth), dotted(style == kLineOnOffDash)
+    {
+    }
+
+    // Begins the stroke; its first pixel is always drawn.
+    void moveTo(int x, int y)
+    {
+        lastX = x;
+        lastY = y;
+        visited = 0;
+        plot(x, y);
+    }
+
+    void lineTo(int x, int y)
+    {
+        // Pixel 0 of the line is where the stroke already stands. Counting it again would shift
+        // the dots after every corner, and a line without length would shift them as well.
+        walkLine(lastX, lastY, x, y, true, [&](int px, int py, int n) {
+            if (n > 0)
+                plot(px, py);
+        });
+        lastX = x;
+        lastY = y;
+    }
+
+private:
+    void plot(int x, int y)
+    {
+        if (!dotted || visited % 2 == 0)
+            mask.markPen(x, y, penWidth);
+        ++visited;
+    }
+
+    ShapeMask& mask;
+    int penWidth;
+    bool dotted;
+    int lastX = 0;
+    int lastY = 0;
+    int visited = 0;
+};
+
 // The outline of the ellipse inscribed in the pixel box l..r, t..b (inclusive) from startAngle
-// counter-clockwise over sweep degrees, as connected pixels.
-void markEllipseOutline(ShapeMask& mask, const CRect& box, double startAngle, double sweep, int penWidth)
+// counter-clockwise over sweep degrees, as connected pixels or, dotted, every other one of them.
+void markEllipseOutline(ShapeMask& mask, const CRect& box, double startAngle, double sweep, int penWidth,
+                        CLineStyle style)
 {
     // The edges are pixel positions that the outline itself touches: left 10 and right 20 give a
     // centre of 15 and a radius of 5.
@@ -221,8 +269,7 @@
     const double ry = (box.bottom - box.top) * 0.5;
     // Consecutive samples lie less than half a pixel apart; the gaps are joined by lines.
     const int steps = std::max(8, (int)std::ceil(std::abs(sweep) / 360.0 * 4.0 * kPi * std::max(rx, ry)));
-    int lastX = 0;
-    int lastY = 0;
+    MaskStroke stroke(mask, penWidth, style);
     for (int i = 0; i <= steps; ++i)
     {
         const double angle = (startAngle + sweep * i / steps) * kPi / 180.0;
@@ -231,14 +278,12 @@
         // gives (15, 10) and 90 degrees gives (10, 15).
         const int x = roundToPixel(cx - rx * std::sin(angle));
         const int y = roundToPixel(cy - ry * std::cos(angle));
-        // The first sample has no predecessor to join, so it is marked alone. Later lines mark
-        // their shared ends again, which the mask absorbs.
+        // The first sample has no predecessor to join, so it begins the stroke. Later samples often
+        // round to the pixel before them, and those add nothing to the stroke or its dot count.
         if (i == 0)
-            mask.markPen(x, y, penWidth);
+            stroke.moveTo(x, y);
         else
-            walkLine(lastX, lastY, x, y, true, [&](int px, int py, int) { mask.markPen(px, py, penWidth); });
-        lastX = x;
-        lastY = y;
+            stroke.lineTo(x, y);
     }
 }
 
@@ -387,20 +432,15 @@
         // Stroked alone leaves out the segment from the last point back to the first; with the
         // fill, the index wraps round and closes the outline.
         const int segments = style == kDrawFilledAndStroked ? count : count - 1;
-        const bool dotted = lineStyle == kLineOnOffDash;
-        // A single point has no segments when only stroked, so its pen mark is made here.
-        if (count == 1)
-            mask.markPen(moved[0].h, moved[0].v, lineWidth);
-        for (int i = 0; i < segments; ++i)
-        {
-            const CPoint& a = moved[(size_t)i];
-            const CPoint& b = moved[(size_t)((i + 1) % count)];
-            // Both ends are included, so neighbouring segments mark their common corner twice; the
-            // mask still paints it once.
-            walkLine(a.h, a.v, b.h, b.v, true, [&](int x, int y, int n) {
-                if (!dotted || n % 2 == 0)
-                    mask.markPen(x, y, lineWidth);
-            });
+        // All segments belong to one stroke, so the dots do not start afresh at the corners. The
+        // first point is marked even when no segment follows it. A closed outline ends on that
+        // same pixel, which is a dot already, so meeting it again changes nothing.
+        MaskStroke stroke(mask, lineWidth, lineStyle);
+        stroke.moveTo(moved[0].h, moved[0].v);
+        for (int i = 1; i <= segments; ++i)
+        {
+            const CPoint& next = moved[(size_t)(i % count)];
+            stroke.lineTo(next.h, next.v);
         }
     }
     Canvas canvas(image, clipRect, drawMode);
@@ -437,7 +477,7 @@
                 }
     }
     if (style != kDrawFilled)
-        markEllipseOutline(mask, r, 0.0, 360.0, lineWidth);
+        markEllipseOutline(mask, r, 0.0, 360.0, lineWidth, lineStyle);
     Canvas canvas(image, clipRect, drawMode);
     mask.apply(canvas, fillColor, frameColor);
 }
@@ -455,7 +495,8 @@
         sweep -= 360.0;
     ShapeMask mask({r.left - lineWidth, r.top - lineWidth, r.right + lineWidth + 1, r.bottom + lineWidth + 1},
                    clipRect);
-    markEllipseOutline(mask, r, startAngle, sweep, lineWidth);
+    // A dotted arc has its first dot at the start angle.
+    markEllipseOutline(mask, r, startAngle, sweep, lineWidth, lineStyle);
     Canvas canvas(image, clipRect, drawMode);
     mask.apply(canvas, frameColor, frameColor);
 }
